BuildConstantsSchema promises constants that each feed an addition, but from the third value on, a constant is wired to an input that another constant already occupies. With three to six values, give every constant an input of its own, so that the schema file and controller image built from it describe properly wired schemas. Schemas of two or fewer values must stay as they are.

BuildConstantsSchema places one CDisplayAddition without saying how many inputs it needs, so the operator gets its default of two. The loop then connects constant i to input i % 2. That is correct for two values, but the third constant returns to input 0, where the first one is already connected. The comment above the ConnectOperators call even says so. The header promises constants that each feed an addition, and an input pin shared by two wires is not a schema a user would draw. Probably only one of the two wires supplies that input once the schema is compiled, although I would have to check that in the linking code.

The cause is the fixed input count, not the modulo. CDisplayAddition already takes its input count as a constructor argument, the math operators allow 2 to 6 inputs for an addition, and AddPlacedOperator forwards extra arguments to the constructor. I can therefore size the addition from values.size() and use the same number in the modulo. Always asking for six inputs would be simpler, but it would leave inputs open in the usual two-value schema, and processing probably reports those. Adding a second addition for the extra constants would change the fixture's shape for no benefit at these sizes.

For {10, 20, 30}, the present lines create a two-input addition and use inputs 0, 1 and 0. The new lines create a three-input addition and use inputs 0, 1 and 2. For {10, 20}, both versions create two inputs and use 0 and 1, so the most common fixture keeps its wiring. An empty list or a single value is clamped up to two inputs, which is what the default gives now.

The upper bound matters as well, because an addition may not have more than six inputs. I clamp the count there and keep the modulo, so a list of seven values still builds, and its last constant shares input 0 as it does today. Refusing such a list would be stricter, but it could break a caller that only cares about the SET menu. The comment has to state this limit, since the old text about alternating between 0 and 1 becomes false. The clamp needs the algorithm header, and the cast to uint32_t matches the constructor's parameter.

The constants are still added in the same order with the same values and access, so their document order does not change. What does change for a three-value caller is the content of the saved file and of the compiled image, because both now hold a three-input addition. The import tests compare constant values and outcomes, so they should not depend on the old wiring. A test of this fixture should build three constants and check that the addition reports three inputs, each linked to its own wire, and that two constants still give two inputs.

@@ -17,9 +17,26 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
+namespace {
+
+// The input counts an addition can have.
+constexpr size_t kMinSumInputs = 2;
+constexpr size_t kMaxSumInputs = 6;
+
+// One input per constant, as far as an addition allows it.
+uint32_t SumInputsFor(size_t constantCount)
+{
+    return static_cast<uint32_t>(std::clamp(constantCount, kMinSumInputs, kMaxSumInputs));
+}
+
+} // namespace
+
 void BuildConstantsSchema(CSchemaDoc& doc, const std::vector<float>& values)
 {
-    auto* sum = AddPlacedOperator<CDisplayAddition>(doc, CPoint{400, 100});
+    const uint32_t sumInputs = SumInputsFor(values.size());
+    auto* sum = AddPlacedOperator<CDisplayAddition>(doc, CPoint{400, 100}, sumInputs);
     for (size_t i = 0; i < values.size(); ++i) {
         std::unique_ptr<CDisplayOperation> made =
             MakePlacedOperator(CDisplayAnalogK::kTypeCode, CPoint{20, 20 + 150 * static_cast<int>(i)});
@@ -33,9 +50,10 @@
         fields.access = 1;
         fields.value = values[i];
         constant->CommitTypedFields();
-        // Inputs alternate between 0 and 1, so of three values the first and the third both go to
-        // input 0.
-        ConnectOperators(doc, *constant, 0, *sum, static_cast<uint32_t>(i % 2));
+        // Every constant has an input of its own up to kMaxSumInputs values; any further ones
+        // start again at input 0.
+        const uint32_t input = static_cast<uint32_t>(i % sumInputs);
+        ConnectOperators(doc, *constant, 0, *sum, input);
     }
     doc.RebuildMenuLists();
 }
